The search mode tests only compare the bounded search's schedules with the literal search's. If both searches make the same mistake, such as putting a player on two courts in one round, every comparison still passes. The crowded vary-pairs evenings have no literal run at all, so nothing there looks at the schedule itself. Please judge the finished schedules on their own terms too: only players of the schedule, nobody twice in a round, and only recorded pairs on the courts. The two searches' recorded pairs should also be compared. Faults should be reported readably, and the judging needs its own test.

CompareModes runs the literal search and the bounded search on the same evening and expects the same of both. ExpectSameStore takes two stores, a and b, and each expectation in it that I am touching or passing sets a field of one against the same field of the other. That is the right way to show that the bounds lose nothing. It says nothing about whether the schedule they agree on is one a club could play.

The cause is that a comparison only sees differences. Both runs go through StartRun, so they probably share most of the code that lists pairs, records a round and fills the courts. A fault in that shared part changes both stores in the same way, and the equality on Courts holds as well as before.

The gap is wider in the test on crowded vary-pairs evenings. It builds one EveningRun with literal set to false, because the literal search would need billions of candidates there. It then expects that the run was not stopped, that ten rounds were seen and that fewer than 20'000 candidates were tried. A bounded search that was fast because it produced nonsense would satisfy all three.

So I want a judgement that needs only one store. The store gives me enough for it: PlayedResult holds the pairs of each round as recorded, by men, women and mixed, and RoundTable holds the courts with the first and last court of each kind. NumMen and NumWomen, reached through CountOf, give the valid player numbers.

From these I take three rules that hold whatever the options of the evening are. Every player number must lie between 1 and the count of his group. No player may appear twice among the recorded pairs of a round and phase, nor twice on its courts. Every pair on a court must be one of the pairs recorded for that round and phase.

I deliberately stay with these rules. The balance of games, the pauses and the question of who may face whom depend on the pairing and pause options, and on adjustments a run makes while it goes. Restating them here would mean a second copy of the engine's logic, and that copy could be wrong in its own way. The three rules are simple enough to be right at a glance.

The converse of the third rule would be false. A partial round can have an odd last pair that is recorded but stands on no court, so I only ask that court pairs are recorded, not that recorded pairs are on a court. An empty pair of slots, both 0, is skipped, because 0 means that nobody stands there. A pair with only one 0 is not skipped and is reported as holding somebody outside the schedule.

The order within a pair needs care. In a doubles pair both players come from one group, so 4 with 3 is the same pair as 3 with 4, and I accept either order. In a mixed pair the first number is a man and the second a lady, so man 3 with lady 2 is a different pair from man 2 with lady 3, and there the order must match. For the same reason I count places per group, since man 1 and lady 1 may well play together.

Take a mixed round recorded as 1-1 and 2-2 whose court holds 1, 1, 1, 2. If both searches leave that, the equality on Courts compares two identical arrays and passes. With the new judgement the same round gives two lines: that man 1 stands twice on the courts, and that pair 1-2 stands on a court but is not recorded. With 1, 1, 2, 2 on the court it gives no line.

I collect the faults as texts instead of placing expectations inside the judgement. One equality against an empty list then prints every fault with its round and phase, and inside CompareModes the existing trace adds the seed. It also makes the judgement testable: a test can hand it a broken schedule and expect exact lines, which would be awkward if the judgement itself failed the running test.

In CompareModes I judge only the bounded store. For that to cover the literal one, the two must agree on everything the judgement reads. Courts and the first and last courts are compared already, but PlayedResult is not compared in that loop, so I add it per round and phase. This is worth having by itself, because the odd last pair of a partial round stands on no court and so cannot show up in the comparison of Courts.

A judgement that finds no faults in empty schedules proves little. I therefore count the courts that hold at least one pair and sum them in Comparison. The large random test expects that sum to be above zero, next to its other coverage expectations, and the crowded evenings expect it for each case. I ask for no higher number, since nothing in these lines gives me one. Comparison is unpacked by structured bindings in two places, so both have to name the additional member.

The judgement needs a test of its own, on a schedule written by hand with 8 men and 4 ladies. The sound version has a doubles round with an odd third pair and one court pair turned round, plus a mixed round. It must give no faults and two filled courts. After that come a man recorded twice, a man numbered 9, the repeated man on the mixed court, and a mixed pair whose numbers are swapped. Each of these must give exactly its own lines.

The cost is small: one pass over the rounds and their courts per compared evening, beside two complete searches. No search is run more often and no existing expectation is loosened. The only header I add is the algorithm one, for any_of, and it also covers std::max. What I rely on from the engine is that a run fills PlayedResult for every round it puts on courts, which is how the store describes that table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -198,6 +199,9 @@
     for (int r = 1; r <= MaxRounds; ++r) {
         const RoundRecord &x = a.RoundTable[r], &y = b.RoundTable[r];
         EXPECT_EQ(x.Courts, y.Courts) << "round " << r;
+        for (int phase = 0; phase < 3; ++phase)
+            EXPECT_EQ(PairsOf(a.PlayedResult[r][phase]), PairsOf(b.PlayedResult[r][phase]))
+                << "round " << r << " phase " << phase;
         EXPECT_EQ(
             std::tie(x.FirstMen, x.LastMen, x.FirstWomen, x.LastWomen, x.FirstMixed, x.LastMixed),
             std::tie(y.FirstMen, y.LastMen, y.FirstWomen, y.LastWomen, y.FirstMixed, y.LastMixed))
@@ -222,9 +226,77 @@
     EXPECT_EQ(a.MixBlock.Entries, b.MixBlock.Entries);
 }
 
+// Looks through the schedule a run left, whatever search made it, so that a fault both searches
+// share is seen too. In every round the pairs must hold players of the schedule, nobody may
+// stand in two places, and a pair on a court must be one recorded for the round. Phases: 0 men,
+// 1 ladies, 2 mixed.
+class ScheduleCheck {
+public:
+    explicit ScheduleCheck(const ScheduleStore& store)
+        : Store(store) {
+        for (int r = 1; r <= MaxRounds; ++r) {
+            const RoundRecord& record = store.RoundTable[r];
+            CheckRound(r, 0, record.FirstMen, record.LastMen);
+            CheckRound(r, 1, record.FirstWomen, record.LastWomen);
+            CheckRound(r, 2, record.FirstMixed, record.LastMixed);
+        }
+    }
+
+    int FilledCourts = 0;            // courts with at least one pair
+    std::vector<std::string> Faults; // one line each
+
+private:
+    void CheckRound(int round, int phase, int first, int last) {
+        const std::vector<PlayerPair> recorded = PairsOf(Store.PlayedResult[round][phase]);
+        CheckPlayers(round, phase, recorded, "among the recorded pairs");
+        std::vector<PlayerPair> onCourts;
+        for (int c = std::max(1, first); c <= last; ++c) {
+            const std::array<uint8_t, 4>& court = Store.RoundTable[round].Courts[c];
+            const std::size_t before = onCourts.size();
+            for (PlayerPair p : {PlayerPair{court[0], court[1]}, PlayerPair{court[2], court[3]}})
+                if (p != PlayerPair{}) onCourts.push_back(p);
+            if (onCourts.size() > before) ++FilledCourts;
+        }
+        CheckPlayers(round, phase, onCourts, "on the courts");
+        // A partial round's odd last pair is recorded but on no court, so only this way round.
+        for (PlayerPair p : onCourts)
+            if (!Holds(recorded, p, phase < 2))
+                Fault(round, phase,
+                      "pair " + std::to_string(p.First) + "-" + std::to_string(p.Second) +
+                          " stands on a court but is not recorded");
+    }
+    void CheckPlayers(int round, int phase, const std::vector<PlayerPair>& pairs,
+                      const std::string& where) {
+        const Group first = phase == 1 ? Women : Men, second = phase == 0 ? Men : Women;
+        std::array<std::array<int, MaxGroupPlayers + 1>, 2> places{};
+        for (PlayerPair p : pairs)
+            for (auto [group, player] : {std::pair{first, p.First}, std::pair{second, p.Second}}) {
+                const std::string name =
+                    (group == Men ? "man " : "lady ") + std::to_string(player) + " ";
+                if (player < 1 || player > Store.CountOf(group))
+                    Fault(round, phase, name + where + " is not in the schedule");
+                else if (++places[group][player] == 2)
+                    Fault(round, phase, name + "stands twice " + where);
+            }
+    }
+    // eitherWay: the two players are of one group, so their order means nothing.
+    static bool Holds(const std::vector<PlayerPair>& pairs, PlayerPair p, bool eitherWay) {
+        return std::any_of(pairs.begin(), pairs.end(), [&](PlayerPair q) {
+            return q == p || (eitherWay && q == PlayerPair{p.Second, p.First});
+        });
+    }
+    void Fault(int round, int phase, const std::string& text) {
+        Faults.push_back("round " + std::to_string(round) + " phase " + std::to_string(phase) +
+                         ": " + text);
+    }
+
+    const ScheduleStore& Store;
+};
+
 struct Comparison {
     int Compared = 0, Rounds = 0, Fewer = 0;
     int DoublesPartial = 0, MixedEnded = 0, MixedSearchedOn = 0, MixedGaveUp = 0;
+    int FilledCourts = 0;
     BoundCutCounts Cuts{};
 };
 
@@ -232,7 +304,7 @@
 void CompareModes(NightSetUp (*generate)(uint32_t), int setUps, uint64_t literalCap, Comparison& c,
                   uint64_t deepAfter = 4000, std::optional<double> formulaShare = {}) {
     auto& [compared, rounds, fewer, doublesPartial, mixedEnded, mixedSearchedOn, mixedGaveUp,
-           cuts] = c;
+           filledCourts, cuts] = c;
     for (int seed = 1; seed <= setUps; ++seed) {
         const NightSetUp e = generate(static_cast<uint32_t>(seed));
         EveningRun literal(e, true, literalCap);
@@ -264,6 +336,10 @@
         EXPECT_EQ(literal.View.Steps, literal.S.Store().Candidates);
         EXPECT_EQ(bounded.View.Steps, bounded.S.Store().Candidates);
         ExpectSameStore(literal.S.Store(), bounded.S.Store());
+        // The literal schedule is the same one, so looking through one of them is enough.
+        const ScheduleCheck check(bounded.S.Store());
+        EXPECT_EQ(check.Faults, std::vector<std::string>{});
+        filledCourts += check.FilledCourts;
         if (bounded.S.Store().Candidates < literal.S.Store().Candidates) ++fewer;
         EXPECT_LE(bounded.S.Store().Candidates, literal.S.Store().Candidates);
         for (int v = 1; v < 9; ++v) cuts[v] += bounded.S.Store().BoundCuts[v];
@@ -278,9 +354,10 @@
     Comparison c;
     CompareModes(RandomEvening, setUps, LiteralCap, c);
     const auto& [compared, rounds, fewer, doublesPartial, mixedEnded, mixedSearchedOn, mixedGaveUp,
-                 cuts] = c;
+                 filledCourts, cuts] = c;
     // The evenings reach every rule the comparison is about.
     if (!CheckCoverage) return;
+    EXPECT_GT(filledCourts, 0);
     EXPECT_GT(compared, setUps * 8 / 10);
     EXPECT_GT(rounds, compared * 4);
     EXPECT_GT(fewer, compared / 10);
@@ -347,6 +424,52 @@
     const int setUps = SetUpCount() / 50;
     CompareModes(CrowdedManyMixedEvening, setUps, 20 * LiteralCap, c, 2, 1000);
     CompareModes(VaryPairsEvening, setUps, 20 * LiteralCap, c, 2, 1000);
+}
+
+// The check every compared schedule goes through, on a schedule written by hand: it finds
+// nothing in a sound one and names each fault where it stands.
+TEST(SearchModes, TheCheckOfAScheduleNamesItsFaults) {
+    using Lines = std::vector<std::string>;
+    ScheduleSetup setUp;
+    ScheduleStore& store = setUp.Store();
+    store.NumMen = 8;
+    store.NumWomen = 4;
+    RoundResultList &doubles = store.PlayedResult[1][0], &mixed = store.PlayedResult[2][2];
+    RoundRecord &first = store.RoundTable[1], &second = store.RoundTable[2];
+    auto record = [](RoundResultList& list, std::initializer_list<PlayerPair> pairs) {
+        list.Count = 0;
+        for (PlayerPair p : pairs) list.Pairs[++list.Count] = p;
+    };
+    auto faults = [&] { return ScheduleCheck(store).Faults; };
+
+    // A partial men's round (its odd last pair on no court) and a mixed round, both sound.
+    record(doubles, {{1, 2}, {3, 4}, {5, 6}});
+    first.FirstMen = first.LastMen = 1;
+    first.FirstWomen = 2; // no courts for the ladies
+    first.LastWomen = 1;
+    first.Courts[1] = {1, 2, 4, 3};
+    record(mixed, {{1, 1}, {2, 2}});
+    second.FirstMixed = second.LastMixed = 1;
+    second.Courts[1] = {1, 1, 2, 2};
+    EXPECT_EQ(faults(), Lines{});
+    EXPECT_EQ(ScheduleCheck(store).FilledCourts, 2);
+
+    record(doubles, {{1, 2}, {3, 4}, {4, 5}});
+    EXPECT_EQ(faults(), (Lines{"round 1 phase 0: man 4 stands twice among the recorded pairs"}));
+    record(doubles, {{1, 2}, {3, 4}, {5, 9}});
+    EXPECT_EQ(faults(),
+              (Lines{"round 1 phase 0: man 9 among the recorded pairs is not in the schedule"}));
+    record(doubles, {{1, 2}, {3, 4}, {5, 6}});
+
+    second.Courts[1] = {1, 1, 1, 2};
+    EXPECT_EQ(faults(),
+              (Lines{"round 2 phase 2: man 1 stands twice on the courts",
+                     "round 2 phase 2: pair 1-2 stands on a court but is not recorded"}));
+    // Man 3 with lady 2 is not man 2 with lady 3.
+    record(mixed, {{1, 1}, {2, 3}});
+    second.Courts[1] = {1, 1, 3, 2};
+    EXPECT_EQ(faults(),
+              (Lines{"round 2 phase 2: pair 3-2 stands on a court but is not recorded"}));
 }
 
 // Crowded evenings whose second mixed round the rule on who may face whom makes impossible, or
@@ -372,6 +495,11 @@
         const ScheduleStore& store = run.S.Store();
         EXPECT_FALSE(store.RunStopped);
         EXPECT_EQ(run.View.Rounds.size(), 10u); // 4 doubles rounds of each group, 2 mixed
+        // No literal schedule to compare with here: the schedule is looked through by itself.
+        const ScheduleCheck check(store);
+        EXPECT_EQ(check.Faults, std::vector<std::string>{})
+            << c.Men << " men, " << c.Women << " ladies, " << c.Courts << " courts";
+        EXPECT_GT(check.FilledCourts, 0);
         EXPECT_LT(store.Candidates, 20'000u)
             << c.Men << " men, " << c.Women << " ladies, " << c.Courts << " courts";
     }
